The QueryMap tests compare a batch of inserts with the same inserts made pair by pair, but they never exercise batched removal, `remove_many`. A fault there could leave stale ids, unpruned values or leftover tree keys unnoticed. Please cover it: removing a batch should leave the same map as removing its pairs one at a time, including when some pairs are not held.

The end of the existing batch test checks that `batched` and `one_by_one` have the same size, list the same ids under each value and hold the same tree keys. That is the right definition of "the same map", but it is applied only after `insert_many`. `QueryMap` also declares `remove_many`, whose contract is that each pair whose value has an entry gets the same result as `remove_id` followed by `check_prune`, with the tree's keys going in ascending order. Because the tree side takes its own route there, it could drift from the value table without an insert test noticing.

I move the three comparisons into a helper, `expect_same`, and call it from both tests. Copying them would also work, but then the two tests could come to disagree about what equality means. The insert test loses nothing: the size assertion still guards the loop, and since the comparison is the last thing that test does, a fatal failure inside a helper skips nothing that matters.

I prefer a separate test to more steps at the end of the insert test, because the contents have to be chosen for removal. In these tests -1 and -2 share a hash, as they do in the interpreter, while the tree keeps a key for each number. Pruning their common entry while one key remains would make the outcome depend on details that I do not want to pin down here. The new pool therefore has only non-negative numbers, plus a NaN, "red" and the none value. Integers and floats still overlap, so ids held under 1 and under 1.0 share one entry.

The pool has 43 values, and each id from 0 to 1999 takes the value at `id % pool.size()`. Since 43 is not a multiple of 3, removing the ids that 3 does not divide thins out each value instead of wiping some out and sparing others. Id 22 holds 1.0 and goes, while id 21 holds 0.5 and stays. Id 84 holds "red" and goes although 3 divides it, because each holder of "red" is removed so that its entry must be pruned. With the present lines both maps would stop at the inserts; with the new ones both go on through the removals and must still agree.

Two stray pairs complete the batch: a value without an entry, and id 5000 under a value that other ids hold. The reference loop skips a value that has no entry, because `check_prune` throws for one, and this matches the batch contract. The test should pin down equal id sets and tree keys, the missing "red" entry and a clean `verify()`. That the NaN stays out of the tree during removal follows from comparing the keys. The string and NaN values live in `pool` and `absent`, which outlast the batches, and that matters because `Pending` only borrows its value.

@@ -56,6 +56,15 @@
   const ValueEntry* e = map.find(v);
   if (!e) return {};
   return e->ids.to_bitmap().to_vector();
+}
+
+// Both maps list the same ids under the same values and hold the same tree keys.
+void expect_same(const QueryMap& got, const QueryMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [hash, entry] : want.values()) {
+    EXPECT_EQ(ids_of(got, entry.value), entry.ids.to_bitmap().to_vector()) << entry.value.cast_debug();
+  }
+  EXPECT_EQ(got.tree().keys(), want.tree().keys());
 }
 
 std::vector<std::uint32_t> tree_ids(const QueryMap& map) {
@@ -112,11 +121,40 @@
   QueryMap batched{CoreLink{}};
   batched.insert_many(batch);
   batched.verify();
-  ASSERT_EQ(batched.size(), one_by_one.size());
-  for (const auto& [hash, entry] : one_by_one.values()) {
-    EXPECT_EQ(ids_of(batched, entry.value), entry.ids.to_bitmap().to_vector()) << entry.value.cast_debug();
-  }
-  EXPECT_EQ(batched.tree().keys(), one_by_one.tree().keys());
+  expect_same(batched, one_by_one);
+}
+
+TEST(QueryMap, ARemovalBatchEndsWhereRemovingPairByPairEnds) {
+  std::vector<PyValue> pool;
+  for (int i = 0; i < 20; ++i) pool.push_back(of_int(i));
+  for (int i = 0; i < 20; ++i) pool.push_back(of_float(i * 0.5));  // half of them equal an int
+  pool.push_back(of_float(std::numeric_limits<double>::quiet_NaN()));
+  const std::size_t red = pool.size();
+  pool.push_back(of_str("red"));
+  pool.push_back(of_none());
+  std::vector<QueryMap::Pending> held, gone;
+  for (std::uint32_t id = 0; id < 2000; ++id) {
+    const std::size_t at = id % pool.size();
+    held.push_back({pool[at], id});
+    if (id % 3 != 0 || at == red) gone.push_back(held.back());  // "red" loses every id
+  }
+  // Pairs not held: a value without an entry, an id its value does not list.
+  const PyValue absent = of_str("absent");
+  gone.push_back({absent, 1});
+  gone.push_back({pool[0], 5000});
+  QueryMap one_by_one{CoreLink{}};
+  one_by_one.insert_many(held);
+  for (const auto& p : gone) {
+    if (!one_by_one.find(p.value)) continue;  // check_prune throws without an entry
+    one_by_one.remove_id(p.value, p.id);
+    one_by_one.check_prune(p.value);
+  }
+  QueryMap batched{CoreLink{}};
+  batched.insert_many(held);
+  batched.remove_many(gone);
+  batched.verify();
+  EXPECT_EQ(batched.find(pool[red]), nullptr);
+  expect_same(batched, one_by_one);
 }
 
 TEST(QueryMap, NaNIsFoundByEqualityButNeverByARange) {
